When a mail job is refused because its character set cannot hold some character, the message names only the text and the set. The user then has to hunt for the character, and for a message with fields it may come from any field of that record. The refusal should also show the characters at fault with their Unicode codes, the line of the text where each first stands, and the record's fields that supplied them. The same detail on characters is wanted for the sender and test addresses. Today's wording should remain the start of the message.

Encode is where a message's subject is tested against the job's character set and its text lines are turned into the bytes of that set. When EncodeText returns nothing for the subject or for a line, Encode stores a sentence in problem and returns. The sentence consists of "Тема письма" or "Текст письма", the words " содержит знак, которого нет в кодировке " and the set's name. CheckJob builds a similar sentence for the two addresses when To1251 fails. Neither sentence says which character is at fault.

The information is lost because EncodeText and To1251 answer only yes or no for a whole text. At the moment of failure Encode still has the line in hand and could count its position, but it keeps neither. The user is left to compare a long letter with a character table by eye. That is hardest for characters that look ordinary, such as a long dash or a typographic quote, and for characters that cannot be seen at all.

Take the set koi8-r and three text lines: "Добрый день", "Цена 5 €" and "Каталог № 3". At present the answer is "Текст письма содержит знак, которого нет в кодировке koi8-r", and the loop stops at the second line. If the user finds and removes the euro sign, the next attempt fails with exactly the same sentence because of the third line. With the new code the first answer ends with ": «€» U+20AC в строке 2; «№» U+2116 в строке 3", so both characters can be mended together.

That example is the reason why the body loop has to go on after its first failing line. It can afford to, because body is already useless once problem is set, and callers look at problem first. The subject keeps its precedence: if it fails, Encode returns before it looks at the text, as it does now.

To find the characters I test a failing text one character at a time with the same function that refused the whole. I prefer this to a table of what each set contains, because a table would be a second opinion that could disagree with EncodeText. The cost is one conversion per character, but it is paid only for lines that have already failed, so a text that encodes cleanly takes the same path as today.

The addresses need a different test, since they are sent as Windows-1251 whatever set the job names, and CheckJob asks To1251 about them. The search therefore takes the test as a parameter. CheckJob passes a small lambda around To1251, and Encode passes one around EncodeText. The common sentence also moves into one helper, so that the two places cannot drift apart in wording.

A character outside the basic plane occupies two UTF-16 units in a QString. If the search split such a pair, it would report two surrogate codes that mean nothing to the user. It therefore takes a high surrogate followed by a low one as a single character and prints the joined code. A lone surrogate is still reported, by its own code, because it is a real defect of the text.

Not every character can usefully be shown between quotation marks. A zero-width character or a control character would appear as an empty pair of guillemets, a blank would look like a mistake, and a combining mark would attach itself to the quotation mark. For these the message gives only the code. The code is at least four hexadecimal digits in upper case, the form in which such characters are usually looked up.

The list must be short, because a Russian letter sent as us-ascii fails on nearly every letter. Each character is reported once, with the line of its first occurrence, and five are shown at most. For a text line "Привет" in us-ascii the list holds П, р, и, в and е, followed by "и другие", since т is a sixth. The search stops as soon as it knows of a sixth character, so a long letter in the wrong set does not cost a complete scan.

Fields make the second half of the problem. CheckJob encodes only Common(), the texts with their fields left out, so a character from a record appears first in Run, which logs the problem and goes on to the next recipient. Suppose the set is us-ascii, the only text line is "For {Страна}", and the record's country is "Чад". The log now says only that the text holds a character us-ascii lacks, although everything the user typed outside the braces is plain ASCII. The new message lists «Ч», «а» and «д» in line 1, each with the field {Страна}.

To name the field, I go through MailFieldMarks() and consider the marks that the typed subject or text contains. A MailTexts whose subject is just that mark gives the field's text for the record through For, so the substitution stays where it is defined. I keep subject and text apart: a mark used only in the subject must not be blamed for a character in the body. Line 0 already tells the two apart, because body lines count from 1. If two used fields hold the same character, both are named, because both have to be put right.

Line numbers need care when fields are involved. In CheckJob a field left out takes no line away, so the number should match what the user typed. In Run the number refers to the text with the fields filled in, and a field with several lines moves the later ones down. I accept that, since it is the text the recipient would read and the field is named beside the number.

Both the mail dialog and the command-line tool call CheckJob and Run, so both benefit without any change of their own. The kind of problem stays BadArgument, and a failing recipient is still skipped with a log entry. The present sentence remains the beginning of the text, with the list following after a colon. If the whole text fails while every single character passes, the list is empty and the sentence stands alone, as it does today.

A test should pin down the koi8-r example in full, including both line numbers, and the us-ascii one with its sixth character. It should also cover a sender address with a character outside Windows-1251, a surrogate pair giving one code, and an invisible character giving a code without guillemets. For Run, a field that holds the character should be named, and the same character supplied through the subject should be reported without a line number.

@@ -5,12 +5,15 @@
  * a box was shown since the last connect began. Run configures the client and connects. For each
  * recipient it checks the address, encodes the subject and text, fills the client's message and
  * sends it, reconnecting when the connection has dropped. Every run ends by listing the recipients
- * with an address that were not sent.
+ * with an address that were not sent. A text that its character set cannot hold is reported with
+ * the characters at fault, the lines they first stand in and the record's fields they come from.
  */
 #include "mail/mail_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,33 +33,130 @@
 QByteArray Cp(const QString& text) { return Bytes(ToCp(text)); }
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// How many different characters one message lists; more are only hinted at.
+constexpr qsizetype kMaxListedCharacters = 5;
+
+// Tells whether one character has a form in a character set.
+using CanEncode = std::function<bool(const QString& character)>;
+
+// A character that the character set of its text cannot hold.
+struct MissingCharacter {
+  QString text;        // one UTF-16 unit, or a surrogate pair
+  qsizetype line = 0;  // the body line where it first stands, from 1; 0 in a one-line value
+  QStringList fields;  // the marks of the record's fields that hold it
+};
+
+// Adds the characters of text that canEncode refuses, each one once, in the order they first
+// stand. Stops when there is one more than a message lists, which is enough to know of others.
+void CollectMissing(const QString& text, qsizetype line, const CanEncode& canEncode,
+                    QList<MissingCharacter>& missing) {
+  for (qsizetype i = 0; i < text.size() && missing.size() <= kMaxListedCharacters;) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (canEncode(character)) continue;
+    const bool known =
+        std::any_of(missing.cbegin(), missing.cend(),
+                    [&character](const MissingCharacter& m) { return m.text == character; });
+    if (!known) missing.append(MissingCharacter{character, line, {}});
+  }
+}
+
+// "«€» U+20AC", or the code alone for a character that shows nothing by itself.
+QString CharacterName(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  return visible ? QStringLiteral("«") + character + QStringLiteral("» ") + number : number;
+}
+
+// The end of a message about missing characters: a colon and the list, or nothing for none.
+QString ListMissing(const QList<MissingCharacter>& missing) {
+  if (missing.isEmpty()) return {};
+  QStringList items;
+  for (const MissingCharacter& m : missing) {
+    if (items.size() == kMaxListedCharacters) {
+      items.append(QStringLiteral("и другие"));
+      break;
+    }
+    QString item = CharacterName(m.text);
+    if (m.line > 0) item += QStringLiteral(" в строке ") + QString::number(m.line);
+    if (!m.fields.isEmpty()) {
+      item += (m.fields.size() == 1 ? QStringLiteral(" (поле ") : QStringLiteral(" (поля ")) +
+              m.fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    items.append(item);
+  }
+  return QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+// The beginning of that message: what cannot be written in which character set.
+QString MissingIn(const QString& what, const QString& charset) {
+  return what + QStringLiteral(" содержит знак, которого нет в кодировке ") + charset;
+}
+
 // A message's subject and text lines in its character set, or why they cannot be.
 struct EncodedText {
   QString subject;
   QList<QByteArray> body;
-  QString problem;
+  QString problem;                  // empty when everything could be encoded
+  QList<MissingCharacter> missing;  // the characters behind the problem
+
+  QString Explain() const { return problem + ListMissing(missing); }
 };
 
 // Only the subject's encodability is tested; it stays a QString because HeaderValue encodes it
-// later. Body lines are kept as encoded bytes. The first failure stops the work and leaves body
+// later. Body lines are kept as encoded bytes. A failing subject stops the work; a failing body
+// line does not, so that the characters of later lines are reported with it. Body is then
 // partial, which callers never use because they check problem first.
 EncodedText Encode(const MailText& text, const QByteArray& charset) {
-  const QString missing =
-      QStringLiteral(" содержит знак, которого нет в кодировке ") + QString::fromLatin1(charset);
-  EncodedText out{text.subject, {}, {}};
+  const CanEncode inCharset = [&charset](const QString& character) {
+    return EncodeText(character, charset).has_value();
+  };
+  const QString charsetName = QString::fromLatin1(charset);
+  EncodedText out{text.subject, {}, {}, {}};
   if (!EncodeText(text.subject, charset)) {
-    out.problem = QStringLiteral("Тема письма") + missing;
+    out.problem = MissingIn(QStringLiteral("Тема письма"), charsetName);
+    CollectMissing(text.subject, 0, inCharset, out.missing);
     return out;
   }
+  qsizetype number = 0;
   for (const QString& line : text.bodyLines) {
+    ++number;
     auto bytes = EncodeText(line, charset);
-    if (!bytes) {
-      out.problem = QStringLiteral("Текст письма") + missing;
-      return out;
-    }
-    out.body.append(std::move(*bytes));
+    if (bytes) {
+      out.body.append(std::move(*bytes));
+      continue;
+    }
+    out.problem = MissingIn(QStringLiteral("Текст письма"), charsetName);
+    CollectMissing(line, number, inCharset, out.missing);
+    if (out.missing.size() > kMaxListedCharacters) break;
   }
   return out;
+}
+
+// Notes with each character the fields that brought it in: those whose mark stands in the typed
+// subject (for a character of the subject) or text (for one of a body line) and whose text for
+// the record holds the character.
+void NameFields(QList<MissingCharacter>& missing, const MailJob& job, const Tdm& dm,
+                std::int32_t record) {
+  if (missing.isEmpty()) return;
+  const QString body = job.bodyLines.join(QStringLiteral("\n"));
+  const QStringList marks = MailFieldMarks();
+  for (const QString& mark : marks) {
+    const bool inSubject = job.subject.contains(mark);
+    const bool inBody = body.contains(mark);
+    if (!inSubject && !inBody) continue;
+    // A subject of the mark alone expands to the field's text.
+    const QString value = MailTexts(mark, QStringList()).For(dm, record).subject;
+    for (MissingCharacter& m : missing) {
+      if ((m.line == 0 ? inSubject : inBody) && value.contains(m.text)) m.fields.append(mark);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +168,7 @@
   if (charset.isEmpty()) return bad(QStringLiteral("Неизвестная кодировка: ") + job.charset);
   // The fields are checked in order, encodability before line breaks, and the first failure is
   // returned. The test address is checked even when test mode is off.
+  const CanEncode in1251 = [](const QString& character) { return To1251(character).has_value(); };
   const struct {
     const QString& text;
     const char* what;
@@ -76,13 +177,13 @@
                 {job.subject, "Тема письма", false},
                 {job.testAddress, "Адрес для проверки", true}};
   for (const auto& f : fields) {
+    const QString what = QString::fromUtf8(f.what);
     if (f.address && !To1251(f.text)) {
-      return bad(QString::fromUtf8(f.what) +
-                 QStringLiteral(" содержит знак, которого нет в кодировке windows-1251"));
-    }
-    if (HasLineBreak(f.text)) {
-      return bad(QString::fromUtf8(f.what) + QStringLiteral(" содержит перевод строки"));
-    }
+      QList<MissingCharacter> missing;
+      CollectMissing(f.text, 0, in1251, missing);
+      return bad(MissingIn(what, QStringLiteral("windows-1251")) + ListMissing(missing));
+    }
+    if (HasLineBreak(f.text)) return bad(what + QStringLiteral(" содержит перевод строки"));
   }
   // Only Invalid is refused, so an empty sender passes this check.
   if (CheckAddress(Cp(job.from)).kind == CheckedAddress::Invalid) {
@@ -90,7 +191,7 @@
   }
   // The typed texts; the fields' texts are checked for each recipient.
   const EncodedText common = Encode(MailTexts(job.subject, job.bodyLines).Common(), charset);
-  if (!common.problem.isEmpty()) return bad(common.problem);
+  if (!common.problem.isEmpty()) return bad(common.Explain());
   for (const QString& path : job.attachments) {
     const QString name = QFileInfo(path).fileName();
     if (HasLineBreak(name)) return bad(QStringLiteral("Недопустимое имя файла: ") + name);
@@ -235,12 +336,14 @@
         }
         Report(name + u':' + FromCp(to.address.toStdString()), false, true);
         // With fields, each record's texts are encoded on their own, because a field's text may
-        // hold a character the set lacks. Without fields the shared encoding is used.
-        const EncodedText own =
+        // hold a character the set lacks; the report then names the field. Without fields the
+        // shared encoding is used.
+        EncodedText own =
             texts.HasFields() ? Encode(texts.For(dm_, record), client_.Charset) : EncodedText{};
+        NameFields(own.missing, job, dm_, record);
         const EncodedText& text = texts.HasFields() ? own : common;
         if (!text.problem.isEmpty()) {
-          Report(text.problem, false, true);
+          Report(text.Explain(), false, true);
           continue;
         }
         // Every field is set again for each recipient, since the client keeps PostMessage between
